The console font test runs fonts that load and files that are refused through one table, so refused cases carry glyph numbers that mean nothing and the loop branches on which kind it has. A failed load also ends the test early, leaving its temporary folder behind. The case named "8 x 14 glyphs" writes a header whose height byte is 0, not 14. Reading, refusing and the missing file should be tested separately, under names that say which, with the folder cleaned up on failure too. The 8 x 14 case should really be 14 rows high. Every present check stays.

The console font test does three jobs in one body. It loads two good fonts and looks at the glyphs of 'A' and 'B', it offers three files that must be refused, and it asks for a file that does not exist. The first two jobs share a Case struct with a read flag, and the loop branches on that flag: a refused file has its error compared and then hits continue, while a good one goes on to the glyph checks. The refused cases therefore fill glyph_of_a and glyph_of_b with zeros that nothing looks at.

One of the refused cases is also not what its name says. The "8 x 14 glyphs" bytes are the literal "\x36\x04\x00\x0e" followed by std::string(3584, '\0'). The left operand decays to a const char*, so operator+ copies it only up to its first NUL, which is the third byte. The result is 0x36, 0x04 and then 3584 zeros, 3586 bytes in all. Read as a header, that has a mode of 0 and a glyph height of 0. The 0x0e never reaches the file, so the case passes on a font with no height rather than one with 14 rows.

I could repair that literal alone by giving std::string an explicit length. But the header is already assembled properly in psf_font, from an initializer list of chars where a zero byte is harmless. The second, handwritten copy of the header exists only because psf_font fixes the height at 16. If psf_font takes the height as a parameter, the bad case becomes psf_font(14) and the header is built in one place.

With a height of 14, psf_font gives the bytes 0x36, 0x04, 0x00, 0x0e and then 256 glyphs of 14 bytes each, which is 3588 bytes. With 16 and no table it gives 4100 bytes, exactly as now, and cutting that to 1000 bytes yields the same short file as today. The table becomes an optional second argument, because most of the calls have none to pass. The present spelling psf_font({}) must not survive, since the braces would then initialise the height to 0, so I move every call to the new form.

The refusal itself should hold for the corrected file. The header of load_console_font promises false for anything that is no 8 x 16 PSF font, and a font with 14 rows is plainly that. I expect the same message as for the other two refused files, since the present case already requires it. The corrected file is also shorter than a full 16-row font, so a loader that looked only at the length would refuse it as well. The case thus does not isolate the height check, but at least the bytes now match the name.

For the structure I prefer a fixture to more helper functions. All three jobs need a folder of their own, a path in it, a ConsoleFont and an error string. At present the folder is removed by the last statement of the test, while the load check inside the loop is an ASSERT_EQ. If that assertion fails, the function returns at once, the folder stays in /tmp, and neither the later cases nor the missing file are tried. GoogleTest calls TearDown after a fatal failure in the body too, so removal belongs there.

The check that the folder could be made stays fatal and moves to SetUp, where a failure keeps the test body from running. TearDown still runs in that case, with an empty dir. That is harmless, because std::filesystem::remove_all returns 0 for a path that does not exist.

The fixture gets a small load function that writes the bytes to font.psf and calls load_console_font on it. It has to reset font and error first. Today both are declared inside the loop, so each case starts with fresh ones. As members they would carry over, and every refused file here expects the identical text, because the path is the same. If the loader returned false for the 14-row font without setting error, the message left from "glyphs cut short" would satisfy the comparison. Clearing both before each load keeps the checks as strict as they are now.

With that in place each table holds only what its test uses. The reading test keeps two rows: the font with a Unicode table, where 'A' is glyph 200 and 'B' is its own number, and the font without one, where both are their own numbers. The glyph checks in the loop need no alteration. The refusing test has a description and bytes per row, and asserts that the load is false and that the error is the path followed by " is not an 8 x 16 PSF font". Neither loop needs a branch.

The missing file becomes a third test. It calls load_console_font directly rather than through the fixture's load function, since that would create the file. It expects the same "cannot read" message with "No such file or directory", and it now runs whatever happens to the other cases. Each test makes and removes its own folder, so none depends on another having run.

The one thing visible from outside is the naming. A fixture test takes its suite name from the fixture class, and that class cannot be called ConsoleFont, because the struct under test already has that name. The suite becomes ConsoleFontTest with three tests in it. Anything that filters on the old name would have to follow, which still has to be checked in the build scripts. The loader and its header are untouched.

@@ -51,11 +51,12 @@
   }
 }
 
-// A PSF 1 font of 256 glyphs, glyph n all rows n, with a Unicode table that
-// gives each glyph the code points in table[n], when one is given.
-std::string psf_font(const std::vector<std::vector<int>>& table) {
-  std::string font = {'\x36', '\x04', table.empty() ? '\x00' : '\x02', '\x10'};
-  for (int glyph = 0; glyph < 256; ++glyph) font += std::string(16, static_cast<char>(glyph));
+// A PSF 1 font of 256 glyphs of the given height, glyph n all rows n, with a
+// Unicode table that gives each glyph the code points in table[n], when one
+// is given.
+std::string psf_font(std::size_t height, const std::vector<std::vector<int>>& table = {}) {
+  std::string font = {'\x36', '\x04', table.empty() ? '\x00' : '\x02', static_cast<char>(height)};
+  for (int glyph = 0; glyph < 256; ++glyph) font += std::string(height, static_cast<char>(glyph));
   for (std::size_t glyph = 0; glyph < table.size(); ++glyph) {
     for (const int code : table[glyph])
       font += {static_cast<char>(code & 255), static_cast<char>(code >> 8)};
@@ -64,9 +65,27 @@
   return font;
 }
 
-TEST(ConsoleFont, ReadsAPsfFontByItsUnicodeTableAndRefusesWhatIsNone) {
+// Loads font files from a folder of the test's own, removed when it ends.
+class ConsoleFontTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(dir.empty()); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Loads a file of these bytes into font and error, both fresh each time.
+  bool load(const std::string& bytes) {
+    write_file(path, bytes);
+    font = ConsoleFont{};
+    error.clear();
+    return load_console_font(path, font, error);
+  }
+
   const std::string dir = make_test_folder("console_font_test");
-  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/font.psf";
+  ConsoleFont font;
+  std::string error;
+};
+
+TEST_F(ConsoleFontTest, ReadsAPsfFontByItsUnicodeTable) {
   // Glyph 200 is 'A', with a sequence after FFFEh that must not count;
   // glyph 201 is 'A' too, but the first glyph found is kept.
   std::vector<std::vector<int>> table(256);
@@ -75,35 +94,38 @@
   struct Case {
     const char* what;
     std::string bytes;
-    bool read;
     int glyph_of_a, glyph_of_b;
   };
   for (const Case& c :
-       {Case{"a font with a Unicode table", psf_font(table), true, 200, 'B'},
-        Case{"a font without one", psf_font({}), true, 'A', 'B'},
-        Case{"glyphs cut short", psf_font({}).substr(0, 1000), false, 0, 0},
-        Case{"8 x 14 glyphs", "\x36\x04\x00\x0e" + std::string(3584, '\0'), false, 0, 0},
-        Case{"no font at all", "plasmaworm", false, 0, 0}}) {
+       {Case{"a font with a Unicode table", psf_font(16, table), 200, 'B'},
+        Case{"a font without one", psf_font(16), 'A', 'B'}}) {
     SCOPED_TRACE(c.what);
-    const std::string path = dir + "/font.psf";
-    write_file(path, c.bytes);
-    ConsoleFont font;
-    std::string error;
-    ASSERT_EQ(load_console_font(path, font, error), c.read) << error;
-    if (!c.read) {
-      EXPECT_EQ(error, path + " is not an 8 x 16 PSF font");
-      continue;
-    }
+    ASSERT_TRUE(load(c.bytes)) << error;
     EXPECT_EQ(glyph_rows(font, 'A')[0], c.glyph_of_a);
     EXPECT_EQ(glyph_rows(font, 'B')[15], c.glyph_of_b);
     // Bytes outside ASCII are blanks.
     EXPECT_EQ(glyph_rows(font, 0xb0), glyph_rows(font, ' '));
   }
-  ConsoleFont font;
-  std::string error;
-  EXPECT_FALSE(load_console_font(dir + "/missing.psf.gz", font, error));
-  EXPECT_EQ(error, "cannot read " + dir + "/missing.psf.gz: No such file or directory");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ConsoleFontTest, RefusesWhatIsNo8x16PsfFont) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"glyphs cut short", psf_font(16).substr(0, 1000)},
+                        Case{"8 x 14 glyphs", psf_font(14)},
+                        Case{"no font at all", "plasmaworm"}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(load(c.bytes));
+    EXPECT_EQ(error, path + " is not an 8 x 16 PSF font");
+  }
+}
+
+TEST_F(ConsoleFontTest, SaysWhyAMissingFileCannotBeRead) {
+  const std::string missing = dir + "/missing.psf.gz";
+  EXPECT_FALSE(load_console_font(missing, font, error));
+  EXPECT_EQ(error, "cannot read " + missing + ": No such file or directory");
 }
 
 }  // namespace
